With the merge choice, an import recognises a couple only by the names and phone it had when its record was read or first added. If a merge gives the couple a new phone or a changed name, a later row that carries only that new phone or those new names is not matched, and the plan adds it as a second customer. Rows should also be matched by what earlier merges in the same sheet brought in, and should go into the same pending insert or update. Otherwise an import meant to merge duplicates creates them.

Make asks known.Find for a match for each row that is neither blank nor left out for an unreadable value, unless the choice is Duplicates::Add. Without a match the row is handed to known.Add with id 0 and becomes an insert. With a match under merging, the record comes from known.At(*match), Merged works out the new values, and record.values = merged puts them back.

That last assignment is where the problem lies. KnownRecords finds a record through two hashes, m_byPhone and m_byNames, and At only returns a reference into m_records. Writing through that reference changes the values but cannot touch the hashes. After a merge the record holds the new phone, yet Find still knows only the texts that were there when the record was read or added.

Take a record with id 7, groom 甲, bride 乙 and phone 2000001, and a sheet of two rows imported with merging. The first row has 甲, 乙 and phone 2000002. The second has no names, phone 2000002 and an address. The first row matches by names, and record 7 gets phone 2000002. The second row can match only by phone, and 2000002 is in no hash, so today the plan ends with merged 1 and added 1, and the customer is in the database twice. What I want is merged 2, added 0 and a single update for record 7 whose after values hold both the new phone and the address.

Names have the same problem. If a row matches by phone but spells the bride 丙, the merged record is 甲 and 丙. A later row with those two names and no phone finds nothing today and is added. With the merged names known to Find, it joins the same couple.

The obvious cure would be to index the record again after the merge, but Index is private to KnownRecords, and I want to keep this within the planning code. KnownRecords does offer Add, which stores a record and returns its place. Adding the merged values as a further record makes them findable, and the original place stays in the hashes, so the old phone should keep finding the couple too. I think that is right, because a sheet may well mix old and new numbers.

The cost is that one couple can then sit at several places, and the plan's bookkeeping is keyed by place. insertOf.value(*match) returns 0 for a place it does not hold, so an unmapped extra place would make a merge overwrite the first pending insert, which may belong to a different couple. For an existing record, updateOf would not recognise the extra place either, and one record could get two updates. So every place that Find returns has to be translated to the couple's first place before anything else uses it.

I put that translation into a small class, Couples, which wraps the KnownRecords reference. Its Find looks the place up in m_firstPlace and falls back to the place itself, which is the right answer for any record that never got a second one. One lookup is enough, because Change is always called with a place that Find has already translated, so the entries in m_firstPlace never form a chain. Make then uses Couples wherever it used known, and its two hashes keep their meaning.

Change replaces the bare assignment. It writes the merged values to the first place, which remains the only record whose values later merges start from. The values at the extra places serve only for finding and are never read back by the plan, so they may go out of date without harm.

I do not want a further record for each merge. Most merges probably fill in an address or a date, which changes nothing Find looks at. FoundAlike compares the groom, the bride and the phone and skips the extra place when all three texts are equal. It compares the phone as text, so the same numbers written differently count as a change. That costs a redundant place and nothing more, and it avoids repeating here how KnownRecords picks numbers out of a text.

There is one trap with references. m_records is a std::vector, so Add may move every record, and a reference taken from At before the call may then dangle. Change therefore assigns the values first and passes record.id into the argument of Add, which is evaluated before the call, and does not use the reference afterwards. In Make the call to Change is the last statement of the loop body, so the record reference held there is not used after it either.

The extra record carries the couple's own id: 0 for a row the import adds, the database number otherwise. The plan reads the id from the first place, but a record in known should not claim to be a new one when it stands for number 7. The known object passed in does come back with more places than before. Make already adds rows to it, so a caller should already treat it as used up by one plan.

One point still has to be checked in KnownRecords: what Index does when a phone or a pair of names already belongs to another record. If it keeps the first holder, nothing changes for such a clash. If the newer one replaces it, a row that fits two records may go to the one merged most recently. That matters only where a sheet's row ties two separate customers together, where either answer is a guess.

The other choices should behave as they do now. Duplicates::Add never calls Find, and Duplicates::Skip returns to the loop before any merge, so neither reaches Change. The plan page and the database tool both call Make with the same signature, and the differences they get are in the counts and the batch when a row matches something an earlier merge brought in.

Tests should pin the two-row example against an existing record: one update, no insert, merged 2, with the later address in after. A second test should start with an unrelated added row, then add a couple, merge a new phone into it and merge again by that phone. It should expect two inserts with the first one untouched, which would fail if the extra place were not translated. A third should cover the changed bride name, and a fourth a row that still carries the old phone after the merge.

@@ -3,7 +3,8 @@
  * Each row becomes stored values and is checked against the known records, which also take every
  * added row with id 0. The row is then inserted, skipped or merged: a merge into a row added
  * earlier rewrites its pending insert, and a merge into an existing record builds one update per
- * record.
+ * record. A merge that changes a couple's names or phone puts the merged values among the known
+ * records too, so that later rows are matched by them as well.
  */
 #include "import/core/ImportPlan.h"
 
@@ -55,6 +56,21 @@
     return readable || options.badValues == BadValues::LeaveEmpty;
 }
 
+// Whether two lists of values have the same names and phone, the fields a known record is found
+// by. The phone is compared as text: the same numbers written otherwise count as a difference.
+bool FoundAlike(const QStringList& a, const QStringList& b) {
+    const QStringList& columns = CustomerTable::StoredColumnNames();
+    static const QList<qsizetype> kFoundBy = {
+        columns.indexOf(CustomerTable::ColumnName(CustomerTable::COL_GROOM)),
+        columns.indexOf(CustomerTable::ColumnName(CustomerTable::COL_BRIDE)),
+        columns.indexOf(CustomerTable::ColumnName(CustomerTable::COL_PHONE)),
+    };
+    for (const qsizetype i : kFoundBy)
+        if (a.value(i) != b.value(i))
+            return false;
+    return true;
+}
+
 // The merged values: the row's text where it says something, else the record's.
 QStringList Merged(const QStringList& record, const QStringList& row) {
     QStringList values = record;
@@ -71,12 +87,53 @@
     return true;
 }
 
+// The couples a plan meets. The known records may hold one couple at several places: where it was
+// read or added, and one more place for each merge that changed its names or phone. The first
+// place stands for the couple, and its record carries the values as merged so far; the others
+// only serve to find it.
+class Couples {
+  public:
+    explicit Couples(KnownRecords& known) : m_known(known) {}
+
+    // The first place of the couple that `values` match, if any.
+    std::optional<qsizetype> Find(const QStringList& values) const {
+        const std::optional<qsizetype> place = m_known.Find(values);
+        if (!place)
+            return std::nullopt;
+        return m_firstPlace.value(*place, *place);
+    }
+
+    // Adds a couple the import inserts, returning its first place.
+    qsizetype Add(const QStringList& values) { return m_known.Add({0, values}); }
+
+    // The couple's record; valid until the next Add or Change.
+    const KnownRecords::Record& At(qsizetype firstPlace) const { return m_known.At(firstPlace); }
+
+    // Gives the couple its merged values and lets later rows find it by them. What it was found
+    // by before still finds it.
+    void Change(qsizetype firstPlace, const QStringList& merged) {
+        KnownRecords::Record& record = m_known.At(firstPlace);
+        const bool foundAlike = FoundAlike(record.values, merged);
+        record.values = merged;
+        // Adding may move the records: `record` is not to be used after it.
+        if (!foundAlike)
+            m_firstPlace.insert(m_known.Add({record.id, merged}), firstPlace);
+    }
+
+  private:
+    KnownRecords& m_known;
+    // The first place of a couple by each further place it has.
+    QHash<qsizetype, qsizetype> m_firstPlace;
+};
+
 } // namespace
 
 Plan Make(const Sheet& sheet, const Options& options, KnownRecords& known) {
     Plan plan;
     plan.batch.action = HistoryActions::kImport;
-    // Where a merge goes: a record's update, or a row the import adds.
+    Couples couples(known);
+    // Where a merge goes, by the couple's first place: a record's update, or a row the import
+    // adds.
     QHash<qsizetype, size_t> updateOf;
     QHash<qsizetype, size_t> insertOf;
     QStringList values;
@@ -90,11 +147,11 @@
             continue;
         }
         const std::optional<qsizetype> match =
-            options.duplicates == Duplicates::Add ? std::nullopt : known.Find(values);
+            options.duplicates == Duplicates::Add ? std::nullopt : couples.Find(values);
         if (!match) {
             // The added row joins known with id 0, so a later row for the same couple matches it;
             // insertOf remembers which insert it is.
-            insertOf.insert(known.Add({0, values}), plan.batch.inserts.size());
+            insertOf.insert(couples.Add(values), plan.batch.inserts.size());
             plan.batch.inserts.push_back(values);
             ++plan.added;
             continue;
@@ -104,7 +161,7 @@
             continue;
         }
         ++plan.merged;
-        KnownRecords::Record& record = known.At(*match);
+        const KnownRecords::Record& record = couples.At(*match);
         const QStringList merged = Merged(record.values, values);
         if (record.id == 0) {
             plan.batch.inserts[insertOf.value(*match)] = merged;
@@ -117,7 +174,8 @@
             }
             plan.batch.updates[updateOf.value(*match)].after = merged;
         }
-        record.values = merged;
+        // Last, since it may move the records and `record` with them.
+        couples.Change(*match, merged);
     }
     return plan;
 }
